The lattice tests accept size-class blocks that are wrong. The segment list is checked by its length and a single entry, the square list by its length, and segment membership only for segments that should be inside, so a block that lets outside segments in still passes. The sides of a square are pinned for square 0 alone, although the block check relies on them for other squares. Make the tests fail unless each class has its expected shape, exactly the right squares and segments in ascending order, and correct sides for every square. Existing checks must stay at least as strict.

The block test claims more than it proves. After the length assertion it looks at one entry, `segments[c.lowSegments - 1]`, and its comment argues that with ascending indexes this places the first `lowSegments` entries at 0..lowSegments-1. The argument is sound only if the list really is ascending and free of repeats, and nothing in that block of checks establishes this. `blockSegments` is documented as returning ascending indexes, but a test should verify that promise rather than borrow it.

A concrete bad input shows the hole. Suppose `blockSegments` returned a list of the right length with the value `lowSegments - 1` in every position. The length assertion passes and so does the single-entry comparison, although the list names one segment over and over. With the new checks, the comparison against the expected list fails, and so does the loop over the low entries, because `segments[0]` has to be 0. Entries after position `lowSegments - 1` are not compared at all today, which matters for hard, since it uses normal's 84 as its low count and probably has more segments than that.

Membership has a similar gap. The inner loop only asks `segmentInBlock` about sides of squares that are in the block, and it always expects true. A predicate that returns true for every segment would satisfy it. Take the quick 5x5 block and the horizontal segment at row 0, column 8. That segment is clearly outside, yet no check in the loop demands a false answer for it. Under the new lines its column 8 is not less than 5, so the expected answer is false and an always-true predicate is caught. On the square side, `blockSquares` is checked here by its count and by the sides of whatever squares it returns, so wrong or repeated squares are not reliably noticed, and `squareInBlock` plays no part in those lines.

I want the expectation to come from something independent of the block functions. Each case already carries `rows` and `cols`, and `squarePos` and `segmentPlace` turn an index into a place. The file comment says that indexes must round-trip through those places, so they are a reasonable base. Two small helpers, `squareWithin` and `segmentWithin`, decide from the place alone whether an index lies in the top-left part of the lattice with the given shape. The test walks all `kSquareCount` squares and all `kSegmentCount` segments, compares each predicate with the helper, and collects the expected list as it goes.

The alternative closest to the existing code is to keep the single-entry check and add a test that the list is strictly ascending. That would repair the comment's argument, but it would still say nothing about hard's later entries or about a predicate that accepts too much. Hard-coding lists of indexes would be exact but unreadable, and it would hide the rule behind them. Building the expected vector in index order gives order, uniqueness and content in one `EXPECT_EQ`, and needs no further include.

The outer edge is where the helper could easily go wrong. A block of `rows` rows has `rows + 1` lines of horizontal segments, so a horizontal segment may have a row equal to `rows` while its column must stay below `cols`. For verticals the bounds swap. For 5x5 the horizontal at (5,4) is inside and the one at (4,5) is outside, while the vertical at (4,5) is inside and the one at (5,4) is outside. This agrees with the length formula already asserted, `c.rows * (c.cols + 1) + c.cols * (c.rows + 1)`.

The check that a block contains the sides of its squares is only as good as `squareSides`, which has its exact value pinned for square 0 alone: 23, 13, 17, 20. If the function returned those four numbers for every square, the containment loop would probably still pass, because they are low indexes. I therefore compare the sides of each square with the segments derived from its place, in the documented order of top, bottom, left, right. Square 1 would then expose the constant result, since its place differs from that of square 0. The literal check for square 0 stays, because it fixes the actual numbers that level files depend on.

I also compare `blockShape` with the case's `rows` and `cols`, because the function states the same shape that the lists are supposed to fill. The low-index requirement remains a separate check, now made entry by entry. It covers the numbering, whereas the comparison with the expected list covers which places belong to the block. I make that claim for segments only; whether the squares of every class also fill the lowest square indexes still has to be checked, so I do not assert it.

The loops produce many comparisons, so a bare true-versus-false failure would be hard to place. Membership failures therefore name the class keyword and the index, and side failures name the square. The comments need to follow as well: the file comment should say that nothing outside the block is admitted, the test comment should state where a block lies, and the remark about ascending indexes is no longer a premise. The production code is untouched, and these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the board lattice. Square and segment indexes must round-trip through their places. Each
  * size class's block must have the right counts, lie on the lowest indexes and contain every side
- * of its squares. Presses map to the front-most shown segment or square.
+ * of its squares, and nothing outside its top-left part of the lattice. Presses map to the
+ * front-most shown segment or square.
  */
 #include "core/board/Lattice.h"
 
@@ -9,6 +10,19 @@
 
 namespace quirn {
 namespace {
+
+// Whether a square lies in the top-left `rows` x `cols` squares, judged by its place alone.
+bool squareWithin(int square, int rows, int cols) {
+    const GridPos p = squarePos(square);
+    return p.row < rows && p.col < cols;
+}
+
+// The same for a segment. The block's outer edge belongs to it.
+bool segmentWithin(int segment, int rows, int cols) {
+    const SegmentPlace p = segmentPlace(segment);
+    return p.orientation == Orientation::Horizontal ? p.row <= rows && p.col < cols
+                                                    : p.row < rows && p.col <= cols;
+}
 
 TEST(Lattice, EveryIndexHasOnePlace) {
     for (int i = 0; i < kSquareCount; ++i)
@@ -21,9 +35,18 @@
     }
     // The four sides of square 0 in the order `squareSides` gives them.
     EXPECT_EQ(squareSides(0), (std::array<int, 4>{23, 13, 17, 20}));
+    // Every square's sides follow from its place: top, bottom, left, right.
+    for (int i = 0; i < kSquareCount; ++i) {
+        const GridPos p = squarePos(i);
+        const std::array<int, 4> sides{
+            horizontalSegment(p.row, p.col), horizontalSegment(p.row + 1, p.col),
+            verticalSegment(p.row, p.col), verticalSegment(p.row, p.col + 1)};
+        EXPECT_EQ(squareSides(i), sides) << "square " << i;
+    }
 }
 
 // Smaller boards use the lowest numbers, so a level of one class reads on a larger one.
+// Each block is the top-left `rows` x `cols` squares with all their sides, and nothing more.
 TEST(Lattice, BlocksOfTheFourClasses) {
     struct Case {
         SizeClass size;
@@ -35,9 +58,25 @@
         // Vertical plus horizontal segments. For example, quick 5x5 gives 30 + 30 = 60, and
         // advanced 7x12 gives 91 + 96 = 187.
         ASSERT_EQ(int(segments.size()), c.rows * (c.cols + 1) + c.cols * (c.rows + 1));
-        // With ascending indexes, this puts the block's first `lowSegments` entries at
-        // 0..lowSegments-1. Hard shares normal's 84.
-        EXPECT_EQ(segments[c.lowSegments - 1], c.lowSegments - 1);
+        EXPECT_EQ(blockShape(c.size).rows, c.rows);
+        EXPECT_EQ(blockShape(c.size).cols, c.cols);
+        // The lists hold exactly the indexes inside the shape, ascending, and the predicates
+        // refuse all others.
+        std::vector<int> insideSegments, insideSquares;
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const bool inside = segmentWithin(i, c.rows, c.cols);
+            EXPECT_EQ(segmentInBlock(i, c.size), inside) << keywordOf(c.size) << " segment " << i;
+            if (inside) insideSegments.push_back(i);
+        }
+        for (int i = 0; i < kSquareCount; ++i) {
+            const bool inside = squareWithin(i, c.rows, c.cols);
+            EXPECT_EQ(squareInBlock(i, c.size), inside) << keywordOf(c.size) << " square " << i;
+            if (inside) insideSquares.push_back(i);
+        }
+        EXPECT_EQ(segments, insideSegments);
+        EXPECT_EQ(blockSquares(c.size), insideSquares);
+        // The first `lowSegments` entries are 0..lowSegments-1. Hard shares normal's 84.
+        for (int i = 0; i < c.lowSegments; ++i) EXPECT_EQ(segments[i], i);
         EXPECT_EQ(int(blockSquares(c.size).size()), c.rows * c.cols);
         for (int square : blockSquares(c.size))
             for (int side : squareSides(square)) EXPECT_TRUE(segmentInBlock(side, c.size));
